On a screen too small for a sensor window, this suite should prove that the user can scroll to what does not fit. Today the scroll-range check ignores where the bars stand, so once a click has scrolled the window, a control beyond the range can pass. Nothing checks that a button really comes whole into view, and no case starts a state change from the far end of the scrolling. I want the range judged correctly at any bar position, each visible button inside a scroll area shown to be reachable, and option and "Test Comm" changes covered from the far end.

The suite promises two different things depending on the screen. On full HD nothing is cut and no bar shows; on a smaller screen what does not fit scrolls. The first promise is checked strictly, with the parent's rectangle required to contain the control. The second rests on one comparison in the branch for a scroll port, and that comparison is weaker than its comment, "What the port does not show, its bars reach", suggests.

The cause is a mix of coordinates. When the loop reaches the port, `r` has been translated by each child's position, including that of the scrolled content, so `r` is relative to the port as it is scrolled now. The limit, port size plus the bar's `maximum()`, is the far end of the content measured from its origin. The two agree only while the bar's value is 0. After any scrolling, `r` has shifted by the value while the limit has not.

Take a port 700 pixels high, a vertical bar with maximum 100, and a control 20 pixels high whose top is at 830 in the content. The bars reach rows 0 to 799, so the control is out of reach. With the bar at 0, `r.bottom()` is 849, which is greater than 800, and the present line fails it. With the bar at 100, `r.bottom()` is 749, and the same control passes. In the new lines the rectangle is translated back by the bar's value, so it spans rows 830 to 849 at either position, and a reach of height 800 does not contain it.

There is also an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, so with a limit of 800 a control ending in row 800 passes `r.bottom() > 800`, although the last reachable row is 799. Using `QRect::contains` on the whole reach removes that error. It also checks the left and top edges, which the present condition leaves out at this point.

The weakness matters in practice because `click` itself scrolls. It calls `ensureWidgetVisible` before pressing a control, so by the time a state is checked on the small screen the bars may stand anywhere. The check is therefore loosest in the very states the suite exists to cover. The content widget's own rectangle is tested earlier in the same loop, which catches most misplaced controls. What remains is a bar range that is too short for the content, and that is exactly what this branch is there to find.

I do not expect the stricter check to fail on the windows as they are. `QScrollArea` sets each bar's range to the content size less the port size, so anything inside the content is inside the reach. If a window ever managed its ranges differently, or left one stale after a resize, this is the check that should say so. I also put the place and the reach into the failure message, because "lies beyond the scroll range" alone gives no numbers to work from.

Arithmetic on ranges still only argues that a control is reachable. I want the suite to do what a user does as well: scroll to each visible button and see it whole in the port. So `expectFits` gets a step for screens below full HD that visits the buttons, brings each into view and compares its mapped rectangle with the port's. Putting it in `expectFits` rather than in a separate test means that each state already checked there gets it, including the checks made while a run is under way.

I limit this step to `QAbstractButton`. It covers push buttons, option buttons and check boxes, which are what a state change is made with. Line edits are a poor fit, because `ensureWidgetVisible` takes the input cursor into account for widgets that report one, so the field's whole frame need not come into view. Frames can be larger than a small port and could not be shown whole at all. The range check still covers those widgets.

The scrolling should be the same code that `click` uses, otherwise the check would prove something about a different path. I therefore pull the search for the enclosing `QScrollArea` and the scrolling out of `click` into two helpers. The present margins of 0 are enough to hit a button but probably not to show it whole: Qt appears to work from the inclusive right and bottom edges, so the last row or column can stay just outside the port. A margin of 1 avoids that and moves a click's scroll position by a pixel at most, which does not affect where the click lands on the control.

A check that scrolls must not change what comes next. If it left the bars at the last button visited, the result of a later step could depend on the order of the widgets. A small scope object records the value of both bars of each scroll area and restores them in its destructor. No range changes in between, so each bar returns exactly to its old value. Setting a bar moves the content at once, so I do not need to process events, which matters because the check also runs from the yield hook in the middle of a collection.

The last gap is the starting position. The existing test begins with the bars wherever opening and earlier clicks left them, which is probably near the top for most steps. The more demanding moment is a frame appearing or vanishing while the port stands at the far corner, because content that shrinks there forces the bars to be clamped. The new test scrolls to the end before every change, switches each option on and off again, and treats "Test Comm" as one more such pair where the window has the option that leads back to measuring.

I considered adding collections and view switches from the far end too. A run needs the board to count samples and costs more time, and the existing tests already check runs, now with the button step included. Repeating them would mostly test the chip model again. The option changes are what resize the content, so they are the ones worth repeating from a scrolled position, and they follow the same order of clicks that the first test already uses.

On a full-HD screen the new test has nothing to scroll and would only repeat the first one, so it skips there. That needs the same screen test as `expectFits`, so I move the 1920 by 1040 comparison into a small static function that both use. The thresholds stay the same, and `avail` is still needed beside it for the window's own frame and the least client size.

The comments have to follow. The opening comment says that what does not fit scrolls, and it should now say that buttons come whole into view from wherever the bars stand. The comment on `expectFits` should mention the smaller screen as well. No present check is dropped: the range check becomes stricter, and the moved-control, clipping and scroll-bar checks stay as they are. What still has to be confirmed is a full run on the 1366 by 768 screen, as that is the configuration where every new expectation takes effect.

@@ -1,10 +1,12 @@
 // Every sensor window in each state a user brings it to (an option that shows or hides a frame,
 // "Test Comm", a collection and a sampling run, both views): the window follows what it shows.
 // On a full-HD screen nothing is clipped and no scroll bar shows; on any screen the window
-// stays on it and what does not fit scrolls; and no control moves when the state changes,
-// except through a view switch. ctest runs this suite on a 1920 x 1080 and a 1366 x 768 screen.
+// stays on it and what does not fit scrolls, every button whole into view and from wherever
+// the user left the bars; and no control moves when the state changes, except through a view
+// switch. ctest runs this suite on a 1920 x 1080 and a 1366 x 768 screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -59,14 +61,22 @@
 
 using Option = forms::OptionArray;
 
+// The nearest scroll area around a control, or nullptr where it lies in none.
+QScrollArea* scrollAreaAround(const QWidget* c) {
+    for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    return nullptr;
+}
+
+// Scrolls until the control shows; the margin of one pixel brings its own edges in as well.
+void bringIntoView(QWidget* c) {
+    if (QScrollArea* area = scrollAreaAround(c)) area->ensureWidgetVisible(c, 1, 1);
+}
+
 // A click as the user gives it: on a screen too small for the window, the control is first
 // scrolled into view.
 void click(QWidget* c) {
-    for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            area->ensureWidgetVisible(c, 0, 0);
-            break;
-        }
+    bringIntoView(c);
     QCoreApplication::processEvents();
     testsupport::WindowClick(c);
 }
@@ -227,6 +237,46 @@
     return qobject_cast<const QAbstractScrollArea*>(p) && !isScrollPort(c);
 }
 
+// Both bars of every scroll area in the window.
+std::vector<QScrollBar*> scrollBarsOf(const QWidget& window) {
+    std::vector<QScrollBar*> bars;
+    for (QScrollArea* a : window.findChildren<QScrollArea*>()) {
+        bars.push_back(a->horizontalScrollBar());
+        bars.push_back(a->verticalScrollBar());
+    }
+    return bars;
+}
+
+// As far right and down as the bars go.
+void scrollToEnd(const QWidget& window) {
+    for (QScrollBar* bar : scrollBarsOf(window)) bar->setValue(bar->maximum());
+}
+
+// All that an area's port can show, at one place of its bars or another, from the content's
+// origin.
+QRect scrollReach(const QAbstractScrollArea& area) {
+    const QSize port = area.viewport()->size();
+    return QRect(0, 0, port.width() + area.horizontalScrollBar()->maximum(),
+                 port.height() + area.verticalScrollBar()->maximum());
+}
+
+// Puts the window's bars back where they stood when the scope ends, so that a check that
+// scrolls leaves no trace.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const QWidget& window) {
+        for (QScrollBar* bar : scrollBarsOf(window)) places_.emplace_back(bar, bar->value());
+    }
+    ~ScrollKeeper() {
+        for (const auto& [bar, value] : places_) bar->setValue(value);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    std::vector<std::pair<QScrollBar*, int>> places_;
+};
+
 class WindowStates : public testsupport::WindowsFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
@@ -246,13 +296,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    static bool isFullHd(const QWidget& w) {
+        const QRect avail = w.screen()->availableGeometry();
+        return avail.width() >= 1920 && avail.height() >= 1040;
+    }
+
+    // Scrolls to each button the state shows, as a user looking for it does, and expects it
+    // whole in the port. The bars end where they were.
+    static void expectButtonsReachable(const panels::SensorWindow& w) {
+        const ScrollKeeper keeper(w);
+        int missed = 0;
+        for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+            const QScrollArea* area = scrollAreaAround(b);
+            if (!area || !b->isVisibleTo(&w) || partOfScrollArea(b)) continue;
+            bringIntoView(b);
+            const QWidget* port = area->viewport();
+            const QRect shown(b->mapTo(port, QPoint(0, 0)), b->size());
+            if (!port->rect().contains(shown) && ++missed <= 8)
+                ADD_FAILURE() << describe(b) << " scrolls only to " << shown.x() << "," << shown.y() << " "
+                              << shown.width() << "x" << shown.height() << " in a port of "
+                              << port->width() << "x" << port->height();
+        }
+    }
+
     // The window as the user sees it in this state: on its screen, on a full-HD screen with
-    // nothing cut and no scroll bar, and with every control where it was before the change.
+    // nothing cut and no scroll bar, on a smaller one with every button in reach of the bars,
+    // and with every control where it was before the change.
     void expectFits(panels::SensorWindow& w, const Geometry& before, const std::string& state) {
         SCOPED_TRACE(state);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QRect avail = w.screen()->availableGeometry();
-        const bool fullHd = avail.width() >= 1920 && avail.height() >= 1040;
+        const bool fullHd = isFullHd(w);
         EXPECT_TRUE(avail.contains(w.frameGeometry()))
             << "window " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
         const QSize least = GetParam().least;
@@ -271,6 +345,7 @@
                 if (g->isVisibleTo(&w) && !inner.contains(QRect(g->mapTo(&w, QPoint(0, 0)), g->size())))
                     ADD_FAILURE() << describe(g) << " lies on the window's edge";
         }
+        if (!fullHd) expectButtonsReachable(w);
         int cuts = 0;
         for (QWidget* c : w.findChildren<QWidget*>()) {
             if (!c->isVisibleTo(&w) || partOfScrollArea(c)) continue;
@@ -279,11 +354,16 @@
             for (const QWidget* p = c->parentWidget(); p; child = p, p = p->parentWidget()) {
                 r.translate(child->pos());
                 if (isScrollPort(p) && !fullHd) {
-                    // What the port does not show, its bars reach.
+                    // What the port does not show, its bars reach, wherever they stand now.
                     auto* area = static_cast<const QAbstractScrollArea*>(p->parentWidget());
-                    if (r.right() > p->width() + area->horizontalScrollBar()->maximum() ||
-                        r.bottom() > p->height() + area->verticalScrollBar()->maximum())
-                        ADD_FAILURE() << describe(c) << " lies beyond the scroll range";
+                    const QRect place = r.translated(area->horizontalScrollBar()->value(),
+                                                     area->verticalScrollBar()->value());
+                    const QRect reach = scrollReach(*area);
+                    if (!reach.contains(place))
+                        ADD_FAILURE() << describe(c) << " at " << place.x() << "," << place.y() << " "
+                                      << place.width() << "x" << place.height()
+                                      << " lies beyond the scroll range of " << reach.width() << "x"
+                                      << reach.height();
                     break;
                 }
                 if (!p->rect().contains(r)) {
@@ -398,6 +478,24 @@
     expectFits(w, geometryOf(w), "in the other view");
 }
 
+// On a screen too small for the window the user may have scrolled to the far corner when a
+// frame comes or goes: the content grows and shrinks under the scrolled port, and what the
+// window shows then is still in reach and in its place.
+TEST_P(WindowStates, AStateChangeFitsFromTheFarEndOfTheScrolling) {
+    panels::SensorWindow& w = openWindow();
+    if (isFullHd(w)) GTEST_SKIP() << "nothing scrolls on this screen";
+    Controls c = GetParam().controls(w);
+    if (c.mode->Exists(0)) c.toggles.push_back(optionToggle("\"Test Comm\"", *c.mode, 2, 0));
+    for (const Controls::Toggle& t : c.toggles)
+        for (bool show : {true, false}) {
+            scrollToEnd(w);
+            const Geometry before = geometryOf(w);
+            (show ? t.on : t.off)();
+            settle();
+            expectFits(w, before, t.what + (show ? " shown" : " hidden again") + " from the far end");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowStates, ::testing::ValuesIn(allWindows()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
